Several tray icon tests check that no tip appears, or that a tip is gone, without establishing that one could have appeared. A stopped timer, a pointer that is never noticed or a tip text that is never asked for would let them pass. Please make the tests for tips blocked by a card description or a loading module, clicks before and during a tip, the minute renewal during a load, and removal with an open tip prove their starting situation first. Keep the existing checks, so that a pass means the rule was really exercised.

The weakness starts in the helper `tick`. Its loop runs only while `timer(name).isActive()` holds, so a tick on a stopped timer silently does nothing. That is convenient when a test asks for more ticks than the timer runs, but it is a trap when the next check says that nothing happened. The check then passes whether the icon refused to act or was never woken at all.

The clearest example is the last part of the test about descriptions and loading modules. The pointer rests for four tenths, `state.viewLoading` becomes true, and one further tick must not load `FrmToolTip`. Suppose the timer had stopped after the fourth tick. Today the fifth tick fires nothing, `windows.loaded("FrmToolTip")` is null and the test passes without touching the case it describes. With a tick that first expects the timer to be active, the same run fails and names the timer. The minute renewal has the same shape: `line.calls` stays at 2 during a load both when the tick is ignored and when no tick arrives.

I considered making `tick` itself insist on a running timer. Its leniency is deliberate, though, because `restOnIcon(20)` relies on it wherever no watch starts. A separate helper, `tickRunning`, therefore keeps `tick` unchanged and states the stronger demand only where a single tick is the whole point of the check. It uses `EXPECT_TRUE`, like the checks around it, and streams the timer's name so that a failure explains itself.

The loop over `cardDescriptionOpen` and `viewLoading` needs something else, since there the timer probably never starts while the flag is set. What is missing is a counterexample: the same pointer on the same icon, with the flag cleared, has to produce the balloon. After `*flag = false` I therefore rest for five tenths, expect `tray.balloonShown`, and leave the icon again. `TipWatch` is documented to start no watch inside a load or over a card description, so clearing the flag should let a fresh watch begin with the next pointer move.

That control has a side effect to undo. `tray.balloons` collects the title and the text of every balloon, so after the first flag it holds two entries and the `isEmpty()` check for the second flag would fail for the wrong reason. Clearing the list at the end of each pass keeps that check as strict as it is now. Leaving the icon first also matters, because the personal tip tested afterwards has to begin with a new rest of four tenths.

The click tests have two smaller gaps. The loop over 3 and 5 tenths claims to click once before the tip and once while it is open, yet nothing distinguishes the two passes before `tray.click()`. Expecting `tray.balloonShown` to equal `tenths == 5` gives false for 3 and true for 5, so the passes can no longer collapse into one case. In the other test the click happens inside `line.whileAsked`, which runs only if the tip line is asked for. If it is never asked for, `line.calls` is 0, no click takes place and `EXPECT_FALSE(tray.balloonShown)` still holds. Expecting exactly one call turns that silent pass into a failure.

The removal test rests for five tenths and then expects no icon, no balloon and a stopped timer. With no balloon open and no timer running beforehand, two of those results would already be true before `RemoveIconFromSystray` is called. I check both beforehand. The timer has to run at that point, because the watch over the pointer also decides when the tip goes away.

None of this asks for new behaviour from the icon, and every present expectation stays in place. I deliberately do not check `state.tipShown` before the removal: its description speaks of the personal tooltip's content, so its value under a classic balloon would be a guess. The balloon and the timer are enough to show that there was something to hide and something to stop.

@@ -47,6 +47,12 @@
         // Stops as soon as the timer stops, so asking for more ticks than it runs does nothing
         // more.
         for (int i = 0; i < ticks && timer(name).isActive(); ++i) fire(icon, name);
+    }
+    /// One tick of a timer that has to be running. For checks that nothing comes of the tick: with a stopped timer
+    /// tick() does nothing, and such a check would pass without having tried anything.
+    void tickRunning(const char* name) {
+        EXPECT_TRUE(timer(name).isActive()) << name << " has stopped, so the tick tries nothing";
+        tick(name);
     }
     /// The pointer comes onto the icon and rests there for some tenths of a second.
     void restOnIcon(int tenths) {
@@ -126,13 +132,20 @@
         restOnIcon(20);
         EXPECT_TRUE(tray.balloons.isEmpty());
         *flag = false;
+        // Only the flag kept the balloon away: once it is cleared, half a second on the same icon
+        // is enough.
+        restOnIcon(5);
+        EXPECT_TRUE(tray.balloonShown) << "the pointer was not noticed, whatever the flag";
+        leaveIcon();
+        // The next flag starts without balloons again.
+        tray.balloons.clear();
     }
     options.holders.estiloTooltips = "personal";
-    // The pointer rests four tenths; the load then starts before the fifth tick, which must not
-    // open the personal tip.
+    // The pointer rests four tenths; the load then starts before the fifth tick, which must come
+    // and must not open the personal tip.
     restOnIcon(4);
     state.viewLoading = true;
-    tick("TimerTooltip");
+    tickRunning("TimerTooltip");
     EXPECT_FALSE(windows.loaded("FrmToolTip")) << "the load began while the pointer rested";
 }
 
@@ -195,6 +208,8 @@
     // may show until the pointer has left.
     for (const int tenths : {3, 5}) { // before the tip and while it is open
         restOnIcon(tenths);
+        // Without this the two cases could be one and the same.
+        EXPECT_EQ(tray.balloonShown, tenths == 5) << "after " << tenths << " tenths";
         tray.click();
         EXPECT_FALSE(tray.balloonShown) << "it would cover what the click opens";
         restOnIcon(20);
@@ -210,6 +225,9 @@
     // A click while the tip line is worked out must keep the balloon from showing.
     line.whileAsked = [this] { tray.click(); };
     restOnIcon(5);
+    // The click happens only if the line is asked for; otherwise there is no balloon for another
+    // reason.
+    EXPECT_EQ(line.calls, 1) << "the click never came";
     EXPECT_FALSE(tray.balloonShown);
 }
 
@@ -223,9 +241,10 @@
     EXPECT_EQ(timer("TimerTipText").interval(), 60'000);
     tick("TimerTipText");
     EXPECT_EQ(tip(), "11/15/2026 (The Sun)\nline 2");
-    // While a module loads, the minute passes without asking for the line again.
+    // While a module loads, the timer goes on, but the minute passes without asking for the line
+    // again.
     state.viewLoading = true;
-    tick("TimerTipText");
+    tickRunning("TimerTipText");
     EXPECT_EQ(line.calls, 2) << "a module loads";
     state.viewLoading = false;
     // With tips off the minute tick only sets the program name and stops the timer.
@@ -291,6 +310,9 @@
 TEST_F(TrayIcon, HidesItsTipWhenItIsRemoved) {
     addTo(TrayKind::window);
     restOnIcon(5);
+    // There is a balloon to hide and a timer to stop.
+    EXPECT_TRUE(tray.balloonShown);
+    EXPECT_TRUE(timer("TimerTooltip").isActive()) << "an open tip waits for the pointer to leave";
     icon.RemoveIconFromSystray();
     EXPECT_FALSE(tray.shown || tray.balloonShown || state.tipShown);
     EXPECT_FALSE(timer("TimerTooltip").isActive());
